Converting a non-unique index page to machine order and back should return its exact bytes, even when its counters are wrong. Today, if the counters claim so much that entries and RecIDs overlap, the round trip can scramble the overlap, so writing out a damaged page damages it further. Loading should give what it gives today, and so should writing a page without such an overlap.

Swap converts two groups of numbers after the counters: the ValueCount of each entry, walking upward from the header, and the RecIDs, running downward from the page end. Today it takes the entries first and the RecIDs second in both directions. On a sound page the two areas are disjoint, so the order is irrelevant. The counters are not checked against each other here, though, and with wrong counts the two areas can share bytes. Reversing two groups whose numbers partly overlap is only undone by taking them in the opposite order, and the way out does not do that.

Take an entry with a 2-byte value part, a values count of 1 and a RecIDs count of 1023. The ValueCount lies at bytes 6 to 9, and the two lowest RecID slots lie at 4 to 7 and 8 to 11. Let bytes 4 to 11 hold 01 02 03 04 05 06 07 08 in the volume. Loading gives 05 06 02 01 08 07 03 04. Writing that back with the present order gives 08 07 06 05 04 03 02 01, which is not what was read. With the RecIDs first on the way out, the intermediate state is 01 02 06 05 04 03 07 08, and the ValueCount swap then restores 01 to 08. With an 8-byte value part the ValueCounts coincide exactly with RecID slots, so the order makes no difference and the fault stays hidden.

I keep the order on the way in and reverse it on the way out. The RecID loop moves into a small helper, SwapRecIDs, because it is now called at two points, before the entry walk when toNative is false and after it when toNative is true. The cap of 1023 slots moves with it. That cap matters here as well: the lowest slot is at byte 4, so neither group touches the counters, and both directions work from the same counts.

The alternative is to stop the entry walk at the lowest RecID slot, so that no byte is converted twice. That would change what a damaged page looks like after loading, and the class is documented to convert the entries that lie wholly in the page and the RecIDs that fit it. Reversing the order keeps that rule and leaves SwapToNative's result alone. The only visible difference is in SwapFromNative, for pages whose two areas overlap. A derived swapper with entries of another shape should benefit too, provided its two value hooks are inverses of each other; that still has to be checked.

A test should use a 2-byte value, fill a page with distinct bytes, set the contradicting counts above, and compare the whole page after SwapToNative and SwapFromNative, and also after the reverse sequence. The 8-byte case would pass today, so it proves little alone. A sound page should be checked against its expected bytes in each direction.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kPageSize = Index_Page_imp::kPageSize;
 constexpr uint32_t kHeaderSize = Index_NotUnique_Page::kHeaderSize;
+
+// Swaps the RecIDs, which run downward from the page end at `end`.
+void SwapRecIDs(char* end, uint32_t recIDs)
+{
+    // Caps the RecIDs at (4096 - 4) / 4 = 1023, so the downward loop never reaches the header.
+    constexpr uint32_t kMaxSlots = (kPageSize - kHeaderSize) / 4;
+    const uint32_t slots = recIDs < kMaxSlots ? recIDs : kMaxSlots;
+    for (uint32_t k = 0; k < slots; ++k)
+        SwapU32InPlace(end - 4 * (k + 1));
+}
 
 } // namespace
 
@@ -79,6 +89,10 @@
         recIDs = Index_NotUnique_Page::RawRecIDsCountOf(data);
     }
     char* const end = data + kPageSize;
+    // Wrong counts can make the entries and the RecIDs overlap. The way out therefore takes the two
+    // in the opposite order to the way in, so that each direction undoes the other byte for byte.
+    if (!toNative)
+        SwapRecIDs(end, recIDs);
     char* entry = data + kHeaderSize;
     for (uint32_t i = 0; i < values && entry < end; ++i)
     {
@@ -90,10 +104,8 @@
         SwapU32InPlace(entry + valueBytes);
         entry += valueBytes + 4;
     }
-    // Caps the RecIDs at (4096 - 4) / 4 = 1023, so the downward loop never reaches the header.
-    const uint32_t slots = recIDs < (kPageSize - kHeaderSize) / 4 ? recIDs : (kPageSize - kHeaderSize) / 4;
-    for (uint32_t k = 0; k < slots; ++k)
-        SwapU32InPlace(end - 4 * (k + 1));
+    if (toNative)
+        SwapRecIDs(end, recIDs);
 }
 
 void Index_NotUnique_Page_ByteSwapper::SwapToNative(const CachePtr<char>& page)
